StreetFixture builds traffic in a fixed order: AddTraffic, then its lanes and crossings, then WakeTraffic. Nothing notices when a test breaks that order. If WakeTraffic is forgotten, the street steps on with no cars awake, and a check that no car gets in the way passes for the wrong reason. Late lanes or crossings, a WakeTraffic with nothing to wake, and a lane whose ends coincide are accepted just as quietly. Such mistakes should fail the test with a message that names the mistake. Tests that build their traffic in the right order must behave as they do today.

AddTraffic calls BeginBatch and returns with that batch still open, and WakeTraffic is nothing but a call to EndBatch. The comment above BeginBatch says that WakeTraffic must follow each call. That sentence is the whole protection: the fixture keeps no record that a batch is open, so no other function can tell whether the rule was kept.

The consequence is worst when WakeTraffic is missing. Components added while a batch is open wake when the outermost batch closes, so the traffic and anything built after it stay asleep. Step runs its loop all the same. A test that expects a car then fails on a distant condition, and a test that expects no car passes without having tested anything. The second outcome is the one I care about most, because nobody goes looking for it.

The opposite mistakes are quiet too. AddLane and AddCrossing hang their objects under the traffic whether or not it has already woken. The traffic probably gathers its lanes and crossings once while it wakes or starts, so a late one may simply never be used. WakeTraffic without an open batch calls EndBatch on a scene that has nothing to close, and how the scene takes that is not something a test should depend on.

I therefore want the fixture to know which traffics are waiting. The natural home would be a member of StreetFixture, but that means changing the class declaration for something that no test needs to touch. A small class in an unnamed namespace, with one static instance, does the same job. The fixture already relies on one engine per process, so one record per process is no new restriction, and SetUp clears it before it makes the new engine.

Asking the scene would be simpler still, but Scene keeps its batch depth private and offers no query for it. Closing the batch automatically on the first Step is another option. I reject it because it would make a broken test appear to work while hiding the order that the fixture is meant to teach, and it would move the moment of waking away from the call that is named after it.

TrafficBuild mirrors the way the scene nests batches. Open records the traffic and counts one batch, and Close takes one batch off the count. The list of waiting traffics empties only when the count reaches 0, because an inner close wakes nothing. Two overlapping AddTraffic calls followed by two WakeTraffic calls therefore stay acceptable, while two followed by a single WakeTraffic leave the count at 1, and the next Step reports it.

Take a test that calls AddTraffic, adds one lane from (-10, 0, 0) to (90, 0, 0), forgets WakeTraffic and calls Step(30). At present, 30 frames run, which is one simulated second, and nothing is said. With the record in place, Step first adds a failure saying that 1 call of AddTraffic still lacks its WakeTraffic, and it lists a traffic with 1 lane and 0 crossings. The 30 frames then run as before.

StepUntil calls Step once per frame, so a wait of two seconds would repeat that message about 60 times. The m_Reported flag limits it to one report until another traffic is opened. TearDown uses the same report, so a test that has already been told about the problem by Step does not hear of it again at the end, while a test that never steps is still caught there.

TearDown needs one exception. A fatal assertion between AddTraffic and WakeTraffic leaves the test early, and the open batch is then a result of that failure and not a mistake in the test. I skip the report when HasFatalFailure is true, so the first message remains the only one to read. The check has to come before the engine is destroyed only for clarity, since the record compares traffic pointers and never follows them.

For lanes and crossings, I look up the traffic that was passed in, not merely whether some batch is open. With one traffic awake and a second one under construction, a lane added to the first is still late, and the lookup finds that. The failure is non-fatal and the object is still created and returned, because callers keep the pointer and a null in its place would replace a clear message with a crash.

The lane whose ends coincide belongs to the same group of mistakes. AddLane passes end - start to LookRotation, so a lane from (30, 0, 0) to (30, 0, 0) asks for a rotation along (0, 0, 0), and the cars get an arbitrary heading at best. I test with Normalized, which returns the zero vector for a length of 1e-5 or less, so the check also covers ends that differ by rounding alone. The lane from (-10, 0, 0) to (90, 0, 0) normalizes to (1, 0, 0) and passes silently.

WakeTraffic with nothing open now reports the mistake and returns without calling EndBatch. A batch that a test opened by itself through GetScene is not in the record, so such a test has to close it with EndBatch directly. I think that is right, since WakeTraffic is documented as the counterpart of AddTraffic, but it is worth a search through the tests for any that pair it with their own BeginBatch.

I leave some neighbouring conditions alone on purpose. A traffic that wakes without any lane may be exactly what a test wants to examine, and so may a crossing that lies away from the lanes. Only the order of the calls and a lane without direction are wrong in every scene, so those are what the fixture judges. The car tests build ground, colliders, traffic, lane and crossing and then wake the traffic, and that sequence triggers none of the new reports.

What should be pinned down is mostly that ordinary use stays silent, and the existing car tests do that by passing. The failures themselves can be checked with the non-fatal failure macros of GoogleTest's spi header: one for a Step before WakeTraffic, one for a lane added after it, one for a second WakeTraffic and one for a lane with equal ends. A case with Restart would also be useful, to show that an unwoken traffic in one round does not count against the next.

@@ -3,9 +3,15 @@
  * and prefab loading happen once per process, while the engine, the scene and the random seed are
  * renewed for each test. Waypoints and entrances hang under one shared network object, which the
  * walkers' manager later takes as its root, so they are placed before it. Traffic is built in an
- * open batch: add the traffic, then its lanes and crossings, then wake it.
+ * open batch: add the traffic, then its lanes and crossings, then wake it. A record of the open
+ * batches lets the fixture fail a test that leaves this order, where the street would otherwise
+ * just stay without cars.
  */
 #include "tests/game/street/StreetFixture.h"
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/content/ContentLibrary.h"
 #include "engine/navigation/NavMeshSurface.h"
@@ -26,6 +32,75 @@
 
 namespace tillwick::test {
 
+namespace {
+
+// Follows the traffics of the running test from AddTraffic to WakeTraffic. It only compares the
+// pointers it holds, so it may outlive the scene they came from.
+class TrafficBuild {
+ public:
+  struct Parts {
+    const CarTraffic* Traffic = nullptr;
+    int Lanes = 0;
+    int Crossings = 0;
+  };
+
+  void Reset() { *this = TrafficBuild{}; }
+
+  void Open(const CarTraffic* traffic) {
+    m_Waiting.push_back(Parts{traffic});
+    ++m_OpenBatches;
+    m_Reported = false;
+  }
+
+  // False when no batch is open. As in the scene, an inner batch wakes nothing when it closes, so
+  // the traffics count as waiting until the outermost one does.
+  bool Close() {
+    if (m_OpenBatches == 0) return false;
+    if (--m_OpenBatches == 0) m_Waiting.clear();
+    return true;
+  }
+
+  // The record of a traffic that still waits to be woken, or null.
+  Parts* Find(const CarTraffic* traffic) {
+    for (Parts& p : m_Waiting)
+      if (p.Traffic == traffic) return &p;
+    return nullptr;
+  }
+
+  // Fails the test if a batch is open at `moment`. It speaks once until the next Open, since a
+  // test that waits for a condition steps many times.
+  void ReportUnwoken(const std::string& moment) {
+    if (m_OpenBatches == 0 || m_Reported) return;
+    m_Reported = true;
+    std::ostringstream built;
+    for (const Parts& p : m_Waiting)
+      built << "\n  a traffic with " << p.Lanes << " lane(s) and " << p.Crossings << " crossing(s)";
+    ADD_FAILURE() << moment << " while " << m_OpenBatches
+                  << " call(s) of AddTraffic still lack their WakeTraffic. Not yet awake:" << built.str();
+  }
+
+ private:
+  std::vector<Parts> m_Waiting;
+  int m_OpenBatches = 0;
+  bool m_Reported = false;
+};
+
+// One engine runs at a time, so one record is enough; SetUp clears it for each test.
+TrafficBuild s_TrafficBuild;
+
+std::string PointText(tw::Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+void ReportLatePart(const std::string& part) {
+  ADD_FAILURE() << part << " is added to a traffic that is not being built. "
+                << "Add it after AddTraffic and before WakeTraffic.";
+}
+
+}  // namespace
+
 void StreetFixture::SetUpTestSuite() {
   // GoogleTest calls this for each suite built on the fixture, so the flag keeps the registrations
   // from running twice in one process. It is set before loading, so a failed load is not retried
@@ -42,6 +117,7 @@
 }
 
 void StreetFixture::SetUp() {
+  s_TrafficBuild.Reset();
   m_Engine = std::make_unique<tw::Engine>();
   tw::InstallSystems(*m_Engine);
   // The same seed before each test makes random choices repeatable from run to run, whatever ran
@@ -51,6 +127,9 @@
 }
 
 void StreetFixture::TearDown() {
+  // A fatal failure may have left the test between AddTraffic and WakeTraffic. The open batch is
+  // then only a consequence, and a second message would distract from the first.
+  if (!HasFatalFailure()) s_TrafficBuild.ReportUnwoken("The test ends");
   m_Engine.reset();
   // The time scale is static and outlives the engine, so a test that paused the game would
   // otherwise leave the next one frozen.
@@ -141,6 +220,7 @@
   GetScene().BeginBatch();
   m_TrafficObject = GetScene().CreateObject("Traffic");
   auto* t = m_TrafficObject->AddComponent<CarTraffic>();
+  s_TrafficBuild.Open(t);
   t->m_CarPrefabs = {"CarSedan"};
   t->m_Paints = {tw::Color{0.2f, 0.4f, 0.6f}};
   // A nearly closed range gives cars practically one speed, so a test can predict where they will
@@ -151,6 +231,18 @@
 }
 
 CarLane* StreetFixture::AddLane(CarTraffic* traffic, tw::Vec3 start, tw::Vec3 end) {
+  // The failures here are not fatal and the lane is built all the same, so the caller never gets
+  // a null to trip over.
+  const std::string name = "The lane from " + PointText(start) + " to " + PointText(end);
+  if (auto* parts = s_TrafficBuild.Find(traffic)) {
+    ++parts->Lanes;
+  } else {
+    ReportLatePart(name);
+  }
+  // Normalized gives the zero vector for a length near zero too, not just for equal ends.
+  if ((end - start).Normalized() == tw::Vec3::Zero()) {
+    ADD_FAILURE() << name << " has no length, so there is no direction for its cars to face.";
+  }
   tw::GameObject* s = GetScene().CreateObject("Lane_Start", &traffic->GetTransform());
   tw::GameObject* e = GetScene().CreateObject("Lane_End", &traffic->GetTransform());
   // Both ends face along the lane: from x -10 to x 10 the difference is (20, 0, 0), so they look
@@ -164,6 +256,11 @@
 }
 
 ZebraCrossing* StreetFixture::AddCrossing(CarTraffic* traffic, tw::Vec3 center, tw::Vec2 size) {
+  if (auto* parts = s_TrafficBuild.Find(traffic)) {
+    ++parts->Crossings;
+  } else {
+    ReportLatePart("The crossing at " + PointText(center));
+  }
   tw::GameObject* o = GetScene().CreateObject("Zebra", &traffic->GetTransform());
   o->GetTransform().SetPosition(center);
   auto* z = o->AddComponent<ZebraCrossing>();
@@ -171,9 +268,19 @@
   return z;
 }
 
-void StreetFixture::WakeTraffic() { GetScene().EndBatch(); }
+void StreetFixture::WakeTraffic() {
+  // Without an open batch there is nothing for the scene to close, so it is left alone.
+  if (!s_TrafficBuild.Close()) {
+    ADD_FAILURE() << "WakeTraffic has no traffic to wake: each call closes one AddTraffic.";
+    return;
+  }
+  GetScene().EndBatch();
+}
 
 void StreetFixture::Step(int frames) {
+  // Frames run with the batch open would show a street whose cars never come, and a test that
+  // expects none would pass without having tested anything.
+  s_TrafficBuild.ReportUnwoken("The street steps");
   // At 1/30 s a frame, 30 frames make one simulated second, however long they take to run.
   for (int i = 0; i < frames; ++i) m_Engine->Step(kDt);
 }
